Installing a translation changes more than the words: it also sets the help base and the layout direction of the whole application. The start-up tests clean this up unevenly. One loses its cleanup as soon as a check fails, and only one puts the direction back, so a later test can run right to left or with another language's help base. Every test that installs a translation should leave the application as it found it, even after a failed check. Anything left behind should fail the test that caused it. The application's layout direction should also be checked for each translated language.

InstallTranslation does four things by its contract: it installs a translator, sets the direction flag in the settings, sets the help base, and sets the layout direction of the application's windows. The flag lives in the Settings object that the test creates, so it goes away with that object. The other three belong to the process and outlive the test, unless the test undoes them.

Four tests call InstallTranslation, and they treat these leftovers in different ways. The help-base test removes and deletes the translator in its last two statements. The toolkit-words test owns it through a std::unique_ptr. The dialog-direction test uses qScopeGuard and also sets the direction to left to right. The missing-translation test expects a null pointer and cleans up nothing.

The first of these has a plain hole. QVERIFY and QCOMPARE return from the function when they fail, so a wrong help base means that removeTranslator and delete are never reached. The next row then installs a second translator on top of the first. A later test that expects bare keys could fail for a reason that has nothing to do with it.

The second hole is there even when every check passes. Neither the help-base test nor the toolkit-words test restores the layout direction, and none of the four restores the help base. Only the guard in the dialog test resets the direction, and it uses the fixed value Qt::LeftToRight instead of the value it found. A test that opens a dialog after a right-to-left row therefore gets a different layout from the one it gets when it runs alone.

Take a row with "Farsi" as the language. Today, after the last statement of the help-base test, the translator is gone, but Service::HelpBase() still ends in "/fa" and QApplication::layoutDirection() is probably still Qt::RightToLeft. With the new lines, the direction and the help base read before InstallTranslation are put back when the scope ends. If the test starts left to right, it also ends left to right.

Now take the same row with a failing comparison of the help base. Today the function returns at that line and the Farsi translator stays installed, so translate keeps giving Farsi words to whatever runs next. With the new lines, the same return runs the destructor of ScopedTranslation, which deletes the translator and restores both values. The failure stays confined to its own row.

I want one owner for all of this, so I add a small class, ScopedTranslation, that calls InstallTranslation in its constructor and undoes it in its destructor. The two values it has to remember sit in a struct, SharedState, whose default member initialisers read them from the application. The order of the members matters here: the saved state is declared before the translator, so it is read before InstallTranslation changes anything.

The order of undoing matters as well. Removing a translator makes Qt send a language change event, and Qt can work out the layout direction again in response. The translator therefore goes first and the direction is set after it. Deleting the translator is enough to take it out, because QTranslator's destructor removes it from the application. The toolkit-words test already relies on exactly that.

The alternative would be to keep the translator as a member of the test class and restore everything in Qt Test's cleanup slot. That also survives early returns, but it undoes the work only after the test's locals are destroyed, so the translator would outlive the Settings object and the test data. The dialog test deliberately has its window destroyed before the translator goes, while the settings still exist. A scope object keeps that order, and it also lets the toolkit-words test take the translation out halfway through.

The cleanup slot is still useful, but as a check. I let init record the shared state before each test or row, and cleanup compare the direction and the help base with it. Cleanup also asks for the key "App UpNew." and expects it back unchanged, which it gets when no translator is installed. Qt Test counts a failure in cleanup against the test that has just run, so the culprit is named instead of its successor.

Recording in init is better than recording once at the start of the run. With a single baseline, one careless test would make each later test fail too, and the report would hide where the trouble began. With a fresh record per row, a leaked help base or direction fails only the row that leaked it. A leaked translator would still show up in later rows, because the key comparison is absolute, but the first failure points to the source.

The missing-translation case needs the scope too, although there is no translator to delete. InstallTranslation may well set the help base and the direction before it finds out that nothing can be loaded, and the flag in the settings is expected to be false there. Resetting an empty std::unique_ptr does nothing, and the two saved values are restored as in the other cases. The test still checks that no translator came back, now through installed().

The toolkit-words test ends with a check that "Cancel" is English again once the translator has gone. It keeps that check and calls takeOut() in place of translator.reset(). The destructor calls takeOut() a second time, which is harmless: the pointer is already null, and the same two values are simply written again. Once the dialog test drops its guard, qScopeGuard has no user left, so its include goes too.

While the help-base test has the translation in force, I also let it compare QApplication::layoutDirection() with the direction expected for the row. Today that test looks only at settings.ltr, so a language whose flag is right but whose windows are laid out the wrong way would pass it. The contract of InstallTranslation covers both, and dialogs take the application's direction, so the two must agree for each row. The existing comparisons all stay as they are.

@@ -21,7 +21,6 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -60,15 +59,58 @@
         QFAIL("button not found");
     });
 }
+
+// What InstallTranslation sets for the whole application besides the translator, as it is at the
+// moment the object is created.
+struct SharedState
+{
+    Qt::LayoutDirection direction = QApplication::layoutDirection();
+    QString helpBase = Service::HelpBase();
+};
+
+// Installs the translation of the settings' language and undoes it at the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedTranslation
+{
+public:
+    explicit ScopedTranslation(Settings& settings)
+        : translator(Startup::InstallTranslation(settings))
+    {
+    }
+    ~ScopedTranslation() { takeOut(); }
+    Q_DISABLE_COPY(ScopedTranslation)
+
+    bool installed() const { return translator != nullptr; }
+
+    // For a test that looks at the application afterwards; a second call changes nothing.
+    void takeOut()
+    {
+        // QTranslator's destructor removes it from the application. Qt can work out the layout
+        // direction anew when that happens, so the direction is put back after it.
+        translator.reset();
+        QApplication::setLayoutDirection(before.direction);
+        Service::SetHelpBase(before.helpBase);
+    }
+
+private:
+    // Declared before the translator, so the state is read before InstallTranslation changes it.
+    SharedState before;
+    std::unique_ptr<QTranslator> translator;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data runs before
-// the test it is named after and fills a table; the test body then runs once per row.
+// the test it is named after and fills a table; the test body then runs once per row. The slots
+// init and cleanup are no tests: they run before and after every test and every row.
 class TestStartup : public QObject
 {
     Q_OBJECT
+    SharedState before;
+
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void styleSheetIsExact();
     void languageRow_data();
     void languageRow();
@@ -98,6 +140,21 @@
     InitResources();
 }
 
+void TestStartup::init()
+{
+    before = SharedState();
+}
+
+// A check that fails here counts against the test that has just run, so a test that leaves
+// something behind is named itself and not the one that stumbles over it later.
+void TestStartup::cleanup()
+{
+    QCOMPARE(QApplication::layoutDirection(), before.direction);
+    QCOMPARE(Service::HelpBase(), before.helpBase);
+    // Without a translator a key comes back as itself.
+    QCOMPARE(QCoreApplication::translate("MError", "App UpNew."), QStringLiteral("App UpNew."));
+}
+
 void TestStartup::styleSheetIsExact()
 {
     // The file is opened without QIODevice::Text, so line ends count as stored. The directory
@@ -214,17 +271,16 @@
     // The language is set directly on the object, which stands in for the dialog:
     // InstallTranslation takes the name from the settings passed to it.
     settings.plang = language;
-    QTranslator* translator = Startup::InstallTranslation(settings);
-    QVERIFY(translator);
+    const ScopedTranslation translation(settings);
+    QVERIFY(translation.installed());
     QCOMPARE(settings.ltr, ltr);
+    // The flag serves the program's own layouts, the application's direction serves its dialogs;
+    // the two must agree.
+    QCOMPARE(QApplication::layoutDirection(), ltr ? Qt::LeftToRight : Qt::RightToLeft);
     QCOMPARE(Service::HelpBase(), QLatin1String(Profile::HelpHost) + suffix);
     QCOMPARE(Service::HelpUrl(QStringLiteral("errors#fopen")),
              QStringLiteral("https://") + QLatin1String(Profile::HelpHost) + suffix +
                  QStringLiteral("/player/help/errors#fopen"));
-    // The caller owns the returned translator. It is taken out and deleted so that the next row,
-    // and the test that expects bare keys, start without one.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 void TestStartup::missingTranslationShowsKeys()
@@ -236,7 +292,10 @@
     // A language without a translation gives a null translator and leaves ltr false, the
     // right-to-left case. With no translator installed, translate returns its source text, so the
     // keys themselves appear on screen.
-    QVERIFY(!Startup::InstallTranslation(settings));
+    // The help base and the application's direction may be set all the same, so this case needs
+    // the scope as well.
+    const ScopedTranslation translation(settings);
+    QVERIFY(!translation.installed());
     QCOMPARE(settings.ltr, false);
     QCOMPARE(QCoreApplication::translate("MError", "App UpNew."), QStringLiteral("App UpNew."));
 }
@@ -261,15 +320,13 @@
     QVERIFY(data.openDatabase());
     Settings settings;
     settings.plang = language;
-    // Owning the translator this way also covers the early returns of the checks below:
-    // QTranslator's destructor removes it from the application.
-    std::unique_ptr<QTranslator> translator(Startup::InstallTranslation(settings));
-    QVERIFY(translator);
+    ScopedTranslation translation(settings);
+    QVERIFY(translation.installed());
     // The standard buttons of the file dialog and the message boxes.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     // Words that Qt supplies itself must go back to English too, so whatever was loaded for them
     // has to leave together with the returned translator.
-    translator.reset();
+    translation.takeOut();
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
@@ -410,16 +467,9 @@
     QVERIFY(data.openDatabase());
     Settings settings;
     settings.plang = language;
-    QTranslator* translator = Startup::InstallTranslation(settings);
-    QVERIFY(translator);
-    // The guard runs on early returns too, as a failed check leaves the function at once. The
-    // layout direction belongs to the whole application and would otherwise carry over. The window
-    // is declared later, so it and its dialog are destroyed before the translator goes.
-    auto restore = qScopeGuard([translator] {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-    });
+    // The window is declared later, so it and its dialog are destroyed before the translator goes.
+    const ScopedTranslation translation(settings);
+    QVERIFY(translation.installed());
     // The side panel's rule.
     QCOMPARE(settings.ltr ? Qt::LeftToRight : Qt::RightToLeft, direction);
 
